The built-in palette builder loses the colours of an lx8p source: it gives such an image a gray ramp, even when its palette is colourful and has few entries in use. The interface names lx8p beside lx24RGB as a colour source, so a program without an installed quantizer turns a small indexed image gray for no reason. An lx8p image should be treated like an lx24RGB one: its exact colours when they fit in the requested count, otherwise the gray ramp or the colour cube. An lx8p image whose palette is missing or all black should keep the gray ramp.

LXBuildPaletteBuiltin tests for lx24RGB twice. The first test guards the exact-colour attempt, and the second sends any other format straight to the gray ramp. An lx8p source therefore never gets an exact palette, however few colours it uses. That contradicts the declaration of the builder interface, which says that src is lx24RGB or lx8p and that other formats count as gray.

Take a two-pixel lx8p image whose pixels refer to a pure red entry and a pure blue entry, with ncol at 16. Today the format test alone makes the second condition true, and colorMap receives sixteen grays in steps of 17, from 0 to 255. Neither red nor blue survives. With the new lines the two used colours are gathered and both fit, so colorMap starts with red and blue, the remaining fourteen entries stay black, and the mapper reports two colours.

The obvious place for this would be TLXExactColors::Collect, but I leave it alone. The quantizer in the codecs also calls Collect and acts on its result, and the header documents it as visiting an lx24RGB image. If it began to succeed for lx8p, the installed quantizer's results could shift as well, which is not wanted here. Converting the source to lx24RGB first would also work, but it needs a whole temporary image to learn at most 256 colours. A small helper that reads the indices and looks each one up in the palette once is cheaper and stays local to the built-in builder.

The helper, usedColors8p, follows the pixels and not the palette, because a palette often has entries that no pixel refers to, and those would use up the requested count. It records each index when it first meets it, so the colours come out in order of first appearance, which is also the order documented for TLXExactColors. If the first pixel has index 7 and the next has index 3, the colour of entry 7 lands in colorMap[0]. Once all 256 indices have been met, the scan can stop early.

Two palette entries may hold the same colour, so the list can contain repeats. That is harmless, because Add is documented to return false only when a colour would exceed the limit of distinct ones, and a repeat is not a new colour. With ncol at 256 the exact attempt cannot fail for an lx8p source, since its pixels cannot refer to more than 256 colours.

When the colours do not fit, the second condition has to judge lx8p by its colours too. The list from the helper is already at hand, so allGray checks it and no second pass over the pixels is needed. An image with forty different grays and ncol at 16 still gets the ramp, while one with forty colours that include red moves on to the cube. With ncol below 8 the ramp remains, as it does for lx24RGB. One visible consequence is that an lx8p image with only a few grays now gets exactly those grays and a smaller ColorCount than the full ramp has.

A palette with no entries, or with black alone, needs a decision. IsPaletteNull covers both cases, and I treat such an image as having no colours to keep, so it gets the same ramp as today. This also means the helper looks up colours only when the bitmap really has a palette. Other formats, such as lx8g, still fail both format flags and go to the ramp.

Tests should pin down the red and blue case, including the order of the entries and a ColorCount of 2, and an unused palette entry that must not appear in colorMap. They should also cover too many colours with a non-gray one among them, too many grays, and an all-black palette that still yields the ramp. It is also worth checking that an lx8p image and the same picture in lx24RGB give equal palettes. A colour outside an exact palette gives -1 by the mapper's contract, and LXMapToPalette already falls back to the nearest entry in that case, so the callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Reduces an image to a palette and returns a mapper that turns 0xRRGGBB colours into palette
  * indices. Requests go to an installed builder if there is one, otherwise to the built-in one,
- * which tries the image's exact colours first, then a gray ramp, then a uniform colour cube. Each
- * mapper's index arithmetic has to match the order in which the builder filled colorMap.
+ * which tries the image's exact colours first, then a gray ramp, then a uniform colour cube. It
+ * takes colours from lx24RGB pixels and from the palette entries that lx8p pixels refer to; other
+ * formats get the gray ramp. Each mapper's index arithmetic has to match the order in which the
+ * builder filled colorMap.
  * Separately, TLXNearestColor searches an arbitrary palette, using lazily built candidate lists
  * and a cache.
  */
@@ -211,6 +213,28 @@
   int fR, fG, fB;
 };
 
+// The colours that the pixels of an lx8p image refer to, in order of first appearance. Entries no
+// pixel uses are left out; a colour held by two used entries is listed twice.
+std::vector<uint32_t> usedColors8p(const TLXBitmap& b) {
+  std::vector<uint32_t> colors;
+  bool seen[256] = {};
+  TLXAccessScope ro(b, lxdRead);
+  for (int y = 0; y < b.Height(); ++y) {
+    auto* p = static_cast<const uint8_t*>(b.GetScanlineRO(y));
+    for (int x = 0; x < b.Width(); ++x) {
+      if (seen[p[x]]) continue;
+      seen[p[x]] = true;
+      colors.push_back(LXRGBKey(b.GetPalette(p[x])));
+      if (colors.size() == 256) return colors;  // every index has been met
+    }
+  }
+  return colors;
+}
+
+bool allGray(const std::vector<uint32_t>& colors) {
+  return std::all_of(colors.begin(), colors.end(), [](uint32_t c) { return c == (c & 255) * 0x010101u; });
+}
+
 // Reads three bytes per pixel, so the caller must have checked for lx24RGB first.
 bool isGray24(const TLXBitmap& b) {
   TLXAccessScope ro(b, lxdRead);
@@ -229,9 +253,15 @@
   // Entries beyond the colours actually produced stay black. colorMap needs room for the clamped
   // ncol, so at least one entry.
   std::fill(colorMap, colorMap + ncol, TRGB{});
-  if (src.PixelFormat() == lx24RGB) {
+  const bool is24 = src.PixelFormat() == lx24RGB;
+  // A palette that is missing or all black has no colours to keep: such an image gets the ramp.
+  const bool is8p = src.PixelFormat() == lx8p && !src.IsPaletteNull();
+  std::vector<uint32_t> used;
+  if (is8p) used = usedColors8p(src);
+  if (is24 || is8p) {
     TLXExactColors exact(ncol);
-    if (exact.Collect(src)) {
+    auto add = [&exact](uint32_t c) { return exact.Add(c); };
+    if (is24 ? exact.Collect(src) : std::all_of(used.begin(), used.end(), add)) {
       // The palette is copied out before the move below hands the table to the mapper.
       for (int i = 0; i < exact.Count(); ++i) colorMap[i] = LXKeyRGB(exact.Color(i));
       return std::make_unique<TExactMapper>(std::move(exact));
@@ -239,7 +269,7 @@
   }
   // Eight colours are the least that allow two levels per channel; with fewer, the cube's product
   // would not fit.
-  if (src.PixelFormat() != lx24RGB || ncol < 8 || isGray24(src)) {
+  if (!(is24 || is8p) || ncol < 8 || (is24 ? isGray24(src) : allGray(used))) {
     for (int i = 0; i < ncol; ++i) {
       uint8_t v = ncol == 1 ? 0 : uint8_t((i * 255 + (ncol - 1) / 2) / (ncol - 1));
       colorMap[i] = TRGB{v, v, v};
